The delivery-agent tests check that `lnp watch --json` marks a toast as late when it fell due long before the agent started, but they never check the opposite. An agent that marked all its toasts late would pass, and the mark would then tell a reader of the output nothing. Please cover toasts shown on time: one that falls due while an agent with nothing to catch up on is waiting for it, and one that falls due while an agent that started with a missed toast is still running. The missed toast must still be marked late.

The test that covers lateness schedules one toast titled "Missed", sleeps until its due time plus five and a half seconds, and then runs `lnp watch`. Its last check is that `late` equals true. That pins one direction of the mark. Nothing there separates an agent that works out lateness from one that writes `"late": true` into each event it prints.

A small example shows the gap. Suppose the toast is due at 1800000000000 and the agent starts at 1800000005500. A correct agent prints `late` as true, and so does a broken agent that always prints true, so the present check accepts both. For a toast due at 1800000012000 and shown a few milliseconds later, the correct agent must not claim lateness, while the broken one still does. I need a toast of that second kind in the tests.

I want two cases, because they can fail for different reasons. In the first, the agent starts before the toast is due, has nothing to catch up on, and shows the toast when its time comes. This is the plain punctual delivery, and it fails if the mark is set unconditionally. In the second, the agent starts with one missed toast and another falls due while it runs. This catches an agent that decides lateness once per run, for example from having found a backlog at startup, and then applies that answer to later toasts.

For the mixed case I put the second toast 12000 milliseconds after the first. The agent starts 5500 milliseconds after the first due time, so about six and a half seconds remain before the second. That leaves a busy machine time to start the process, and it keeps the test well within the 60 seconds that `RunLnp` allows by default. A shorter gap would save a little time but would risk the second toast really being late under load.

Both cases run `watch` with `--until-empty`, because `--once` suits what is already due and I need an agent that stays until the waiting toast has been shown. I expect `--until-empty` to wait for scheduled toasts, as its name says, and both tests depend on that. I also pass `--interval 20`, so that a long default pause between looks at the store cannot itself delay the punctual toast.

How an event says "not late" needs some care. The present check proves that `late` is true for a missed toast, but it does not settle whether a punctual event carries `false` or leaves the field out. Either is a reasonable output, and a test that insisted on one would be guessing at the format. So the new helper `IsLate` reads the field with a default of false. For `{"late": true}` it gives true; for `{"late": false}` and for an event without the field it gives false.

With two toasts in one output, I do not want to rely on line positions. `ShownEvents` parses each line, keeps those whose `event` is `shown`, and indexes them by `id`. It reports a line that is not JSON as a failure instead of throwing, and it also fails if one id is shown twice. Each new test first asserts how many toasts were shown and that the expected ids are among them. An agent that printed nothing therefore cannot pass merely because no event was marked late.

The new tests need the same record that `DueTogether` and the existing lateness test each spell out: an id, a title and a trigger with an `at` time. I move that into a small function, `DueAt`, and use it in both old places too. The JSON passed to `schedule` stays the same: `DueAt(1, "Missed", due)` builds the same three fields as the literal it replaces. The mixed case puts two such records in an array, which is the form `DueTogether` already sends.

Scheduling still goes through `BeforeDue`. It returns the due time only when the steps finish at least about 200 milliseconds before it; otherwise it cancels the toasts and tries again further ahead, and after three attempts it reports a test failure. This matters most for the plain punctual case, where the agent has to be started in the short time that is left. If it starts slightly after the due time, the toast should still not count as late, since the existing test waits more than five seconds before it expects the mark. I deliberately do not test the exact threshold, because a check close to it would depend on machine load.

The existing lateness test keeps its own checks, including the exact delivery time with its offset, and only the way it builds its record changes. The comment at the top of the file says the agent marks what is late, so I extend it to say that toasts on time are not marked. No new include is needed, because `std::map`, the JSON library and the time helpers are already in use here.

@@ -1,6 +1,6 @@
 // lnp watch as an unattended delivery agent: killed at any moment it loses no toast and shows none
 // twice on the desktop, it shows what fell due while it did not run (also past the history's
-// quota), marks what is late, and logs in a form meant for logs.
+// quota), marks what is late and not what is on time, and logs in a form meant for logs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,11 +31,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The record of one toast due at due, as lnp schedule reads it.
+json DueAt(int id, const std::string& title, std::int64_t due) {
+  return {{"id", id}, {"title", title}, {"trigger", {{"at", due}}}};
+}
+
 // Records 1 to count titled "T<id>", each due at due.
 std::string DueTogether(int count, std::int64_t due) {
   json records = json::array();
   for (int id = 1; id <= count; ++id) {
-    records.push_back({{"id", id}, {"title", "T" + std::to_string(id)}, {"trigger", {{"at", due}}}});
+    records.push_back(DueAt(id, "T" + std::to_string(id), due));
   }
   return records.dump();
 }
@@ -50,6 +55,26 @@
   }
   return ids;
 }
+
+// The "shown" events that watch --json printed, by toast id; a test failure when a line is not
+// JSON or a toast was shown twice.
+std::map<int, json> ShownEvents(const std::string& out) {
+  std::map<int, json> shown;
+  for (const std::string& line : Lines(out)) {
+    const json event = json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    if (event.value("event", "") != "shown") continue;
+    const int id = event.at("id").get<int>();
+    EXPECT_TRUE(shown.emplace(id, event).second) << "toast " << id << " shown twice";
+  }
+  return shown;
+}
+
+// Whether the event is marked late; one without the mark is not.
+bool IsLate(const json& event) { return event.value("late", false); }
 
 TEST(LnpWatchAgent, ShowsEveryToastThatFellDueWhileItDidNotRunEvenPastTheHistory) {
   TemporaryStore store;
@@ -77,7 +102,7 @@
   // A zone without summer time, half an hour off the hour: the offset is always +05:30.
   const Environment environment = store.Variables("Asia/Kolkata");
   const std::int64_t due = BeforeDue({environment}, [&](std::int64_t due) {
-    Lnp({"schedule", "-"}, json({{"id", 1}, {"title", "Missed"}, {"trigger", {{"at", due}}}}).dump(), environment);
+    Lnp({"schedule", "-"}, DueAt(1, "Missed", due).dump(), environment);
   });
   SleepUntil(due, std::chrono::seconds(5) + 500ms);
   const LnpResult once = RunLnp({"watch", "--once", "--json"}, {}, environment);
@@ -90,6 +115,39 @@
   EXPECT_EQ(shown.at("title"), "Missed");
   EXPECT_EQ(shown.at("deliveryTime"), UtcText(due + 19'800'000) + "+05:30");
   EXPECT_EQ(shown.at("late"), true);
+}
+
+TEST(LnpWatchAgent, DoesNotMarkAToastShownOnTime) {
+  TemporaryStore store;
+  const Environment environment = store.Variables("UTC");
+  BeforeDue({environment}, [&](std::int64_t due) {
+    Lnp({"schedule", "-"}, DueAt(1, "Punctual", due).dump(), environment);
+  });
+  const LnpResult watch = RunLnp({"watch", "--until-empty", "--json", "--interval", "20"}, {}, environment);
+  ASSERT_EQ(watch.exitCode, 0) << watch.err;
+  const auto shown = ShownEvents(watch.out);
+  ASSERT_EQ(shown.size(), 1u) << watch.out;
+  ASSERT_EQ(shown.count(1), 1u) << watch.out;
+  EXPECT_FALSE(IsLate(shown.at(1))) << watch.out;
+}
+
+TEST(LnpWatchAgent, MarksTheMissedToastButNotOneFallingDueWhileItRuns) {
+  TemporaryStore store;
+  const Environment environment = store.Variables("UTC");
+  // Far enough behind the first that the agent is running well before the second falls due.
+  constexpr std::int64_t GAP = 12'000;
+  const std::int64_t due = BeforeDue({environment}, [&](std::int64_t due) {
+    const json records = json::array({DueAt(1, "Missed", due), DueAt(2, "Punctual", due + GAP)});
+    Lnp({"schedule", "-"}, records.dump(), environment);
+  });
+  SleepUntil(due, std::chrono::seconds(5) + 500ms);
+  const LnpResult watch = RunLnp({"watch", "--until-empty", "--json", "--interval", "20"}, {}, environment);
+  ASSERT_EQ(watch.exitCode, 0) << watch.err;
+  const auto shown = ShownEvents(watch.out);
+  ASSERT_EQ(shown.size(), 2u) << watch.out;
+  ASSERT_EQ(shown.count(1) + shown.count(2), 2u) << watch.out;
+  EXPECT_TRUE(IsLate(shown.at(1))) << watch.out;
+  EXPECT_FALSE(IsLate(shown.at(2))) << watch.out;
 }
 
 // Runs lnp in the environment with standard error appended to the file, through the shell, so
